Some 8-bit FB2 files are opened with the wrong text encoding. A book that begins with a UTF-8 byte order mark but whose XML declaration still says windows-1251 comes out as garbage. So does an 8-bit book whose declaration says UTF-16. If a comment precedes the declaration in the first 50 bytes, the declared encoding is ignored and the book is read as UTF-8.

The byte order mark should outweigh the declaration. A declared encoding that cannot read the declaration itself should give way to UTF-8. A declaration after a comment should be honoured. Other files should open as today.

For a file that is not UTF-16, ChooseCodec trusts the XML declaration completely. It reads the file from the start up to the first '>', takes the encoding attribute from that text, and returns whatever CodecForEncoding gives for the name. The bytes of the file are consulted only to separate UTF-16 from everything else. That leaves three situations in which the bytes already tell more than the declaration does, and the present code picks the wrong codec in each of them.

The first is the UTF-8 byte order mark. StartsWithTag knows about it, because it steps over the three bytes EF BB BF, but FormOf returns ByteForm::Bytes for such a file and the knowledge is lost there. An editor that saves a windows-1251 book as UTF-8 can easily add the mark and leave the declaration alone. Such a book declares windows-1251 and is decoded as windows-1251. The letter Ж, stored as D0 96, then becomes two characters, Р and an en dash, and the rest of the Cyrillic text goes the same way.

The second is a declaration that contradicts its own form. FormOf has found "<?xml" in 8-bit characters, so the file cannot be UTF-16, yet the declaration may still say encoding="UTF-16" after a conversion that did not touch it. CodecForEncoding accepts any encoding that iconv knows, so the book probably gets iconv's UTF-16 decoder. Read as little-endian units, the bytes 3C 3F of "<?" become the single character U+3F3C. There is then no '<' where the declaration stands, and the markup is lost.

The third is the position of the declaration. IsFb2Start sets declared when "<?xml" occurs anywhere in the head, but ChooseCodec reads from the first byte of the file. Take a file that begins with <!-- book --><?xml version="1.0" encoding="windows-1251"?>. ReadToStr stops at the '>' of the comment and returns <!-- book --, which holds no encoding attribute. The name is empty, CodecForEncoding falls back to UTF-8, and the windows-1251 text is most likely rejected as invalid UTF-8.

For the mark, I want the answer to live in ByteForm, where the UTF-16 answer already lives. A new value Utf8 is returned by FormOf before any other test, and ChooseCodec returns a TUTF8Codec for it without looking at the declaration. I could test the head for EF BB BF again inside ChooseCodec, but then the same three bytes would be recognised in two places for two reasons. With the form carrying the fact, StartsWithTag simply asks for ByteForm::Utf8 and skips the length of the mark, which is still 3.

The new value has to be handled wherever the form is switched on. In IsFb2Start it shares the case of Bytes, since the declaration of a marked UTF-8 file is looked for in 8-bit form just as before. If that case were missing, declared would stay false and the file would be accepted only when a start tag followed the mark. So this and StartsWithTag are the two spots where forgetting the value would turn a readable book into one that is refused.

For the contradicting declaration, the obvious way is a list of names: UTF-16, UTF-16LE, UCS-2, UTF-32 and so on. I do not like it, because iconv knows many aliases for these encodings and the list would always be behind. The codec itself can answer the question. We know that the file holds "<?xml" in 8-bit form, so a codec that does not turn those bytes into those characters is not the codec of this file. ReadsDeclaration decodes a short constant and checks the result. The UTF-16 decoder gives three unrelated characters for it, and a UTF-32 decoder should raise ConvertError, because the first four bytes are no valid code point. Both lead to UTF-8.

The constant needs care. Some of iconv's decoders, windows-1258 among them, may hold a base letter back until they know whether a combining mark follows. Given only the five bytes of "<?xml", such a decoder could deliver "<?xm", and a perfectly good codec would be turned down. So I decode "<?xml" with a blank after it and compare only the beginning of the result. Afterwards I call Restart, which puts the codec back in the state for the start of a file, because the same object goes on to read the book.

For the misplaced declaration, DeclaredEncoding first moves the reader to the offset at which the head holds "<?xml". That works without any conversion of offsets, because TWindows1251Codec gives exactly one character per byte. In the example the offset is 13, so the text read is the declaration itself and the name found is windows-1251. When the declaration opens the file, the offset is 0, nothing is skipped, and the name is the one found today.

The fallback for a contradicting declaration is a plain TUTF8Codec. There is also a constructor that takes the declared name, but it is meant for an encoding that nothing here knows, and its errors name that encoding as the reason. UTF-16 is known, so that wording would probably mislead. A file that declares UTF-16 but holds windows-1251 text will still fail, now as invalid UTF-8 instead of passing through as nonsense, and I think that is the more honest result.

One result changes in a way that somebody could notice. A file with the UTF-8 mark whose text really is windows-1251 is decoded as declared today, and it will be treated as UTF-8 from now on. I accept that: the mark is a statement about the bytes, and XML readers generally let it win over the declaration. Files without the mark that declare windows-1251, KOI8-R or UTF-8 pass the new check, since these encodings hold "<?xml" as plain ASCII, and they keep the codec they have.

The tests should go through DetectInput and then read text from the reader, because the exit code alone is 0 in the broken cases too. I would pin down the mark with a windows-1251 declaration and a Ж in the body, an 8-bit file that declares UTF-16, and the comment before a windows-1251 declaration. Two guards belong beside them: a marked file without any declaration must still be recognised by its start tag, and a windows-1258 declaration must keep its own codec, which protects the blank in the probe.

@@ -1,7 +1,8 @@
 // Input detection: decides from the first 50 bytes whether the input is a zip
 // archive or an FB2 (XML) file, extracts the archive's single file into a
 // folder of the run's own, and opens the conversion's reader with the codec of
-// the file: UTF-16 by its bytes, else the one its XML declaration names.
+// the file: UTF-16 or marked UTF-8 by its bytes, else the one its XML
+// declaration names, provided that one can read the declaration itself.
 #include "app/input.h"
 
 #include <unistd.h>
@@ -36,8 +37,12 @@
 // neither.
 constexpr size_t kSniffLength = 50;
 
-// How the file's characters are laid out in bytes.
-enum class ByteForm { Bytes, Utf16LE, Utf16BE };
+// The byte order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the file's characters are laid out in bytes: 8-bit in an encoding that
+// the bytes do not tell, UTF-8 by its byte order mark, or UTF-16.
+enum class ByteForm { Bytes, Utf8, Utf16LE, Utf16BE };
 
 struct Head {
     std::string bytes;  // the first 50 bytes, or fewer when the file is shorter
@@ -78,9 +83,11 @@
     return false;
 }
 
-// UTF-16 by its byte order mark, or by the zero bytes around "<?xml". A file
-// with "<?xml" in 8-bit form is 8-bit whatever its first bytes.
+// UTF-8 by its byte order mark; UTF-16 by its own, or by the zero bytes around
+// "<?xml". A file with "<?xml" in 8-bit form is never UTF-16, whatever its
+// first bytes.
 ByteForm FormOf(std::string_view head) {
+    if (head.starts_with(kUtf8Mark)) return ByteForm::Utf8;
     if (Has(head, "<?xml")) return ByteForm::Bytes;
     if (head.starts_with("\xFF\xFE") || HasWide(head, "<?xml", false)) return ByteForm::Utf16LE;
     if (head.starts_with("\xFE\xFF") || HasWide(head, "<?xml", true)) return ByteForm::Utf16BE;
@@ -103,7 +110,7 @@
     size_t at = 0;
     const char32_t first = CharAt(head, form, 0);
     if (first == 0xFEFF) at = 1;
-    if (form == ByteForm::Bytes && head.starts_with("\xEF\xBB\xBF")) at = 3;
+    if (form == ByteForm::Utf8) at = kUtf8Mark.size();
     while (at < kSniffLength) {
         const char32_t c = CharAt(head, form, at);
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
@@ -117,7 +124,8 @@
     if (head.bytes.size() != kSniffLength) return false;
     head.form = FormOf(head.bytes);
     switch (head.form) {
-        case ByteForm::Bytes: head.declared = Has(head.bytes, "<?xml"); break;
+        case ByteForm::Bytes:
+        case ByteForm::Utf8: head.declared = Has(head.bytes, "<?xml"); break;
         case ByteForm::Utf16LE: head.declared = HasWide(head.bytes, "<?xml", false); break;
         case ByteForm::Utf16BE: head.declared = HasWide(head.bytes, "<?xml", true); break;
     }
@@ -170,18 +178,52 @@
     return {};
 }
 
-// The codec of the file: UTF-16 by its bytes; otherwise the one its XML
-// declaration names, read byte by byte up to the declaration's '>'.
+// The encoding that the XML declaration of an 8-bit file names; empty when it
+// names none. The declaration is read byte by byte up to its '>'. What precedes
+// it in the head (a comment) is passed over first, so that a '>' there does not
+// end it; with one character per byte the head's offset is the reader's too.
+std::string DeclaredEncoding(const std::string& path, const Head& head) {
+    TUnicodeFileReader bytes(path, std::make_unique<TWindows1251Codec>());
+    bytes.ReadChars(static_cast<int64_t>(head.bytes.find("<?xml")));
+    const WString declaration = bytes.ReadToStr(">", true, false);
+    return Narrow(fb2::Fb2Attribute(declaration, u"encoding"));
+}
+
+// Whether the codec reads "<?xml" in 8-bit form as just that. One that does not
+// (UTF-16, UTF-32) cannot be the codec of a file whose declaration was found in
+// that form, whatever the declaration says. The blank after "<?xml" is needed:
+// some of iconv's decoders hold a letter back until they see what follows it.
+// A codec that passes is left as at the start of a file.
+bool ReadsDeclaration(TCustomUnicodeCodec& codec) {
+    constexpr std::string_view kOpening = "<?xml ";
+    uint8_t bytes[kOpening.size()];
+    std::copy(kOpening.begin(), kOpening.end(), bytes);
+    char16_t chars[kSniffLength];
+    size_t written = 0;
+    size_t used = 0;
+    try {
+        codec.Decode(bytes, kOpening.size(), chars, kSniffLength, written, used);
+    } catch (const ConvertError&) {
+        return false;
+    }
+    codec.Restart();
+    return StartsWith(WStringView(chars, written), u"<?xml");
+}
+
+// The codec of the file: UTF-8 by its byte order mark or UTF-16 by its bytes;
+// otherwise the one its XML declaration names, or UTF-8 when that one cannot
+// read the declaration itself.
 std::unique_ptr<TCustomUnicodeCodec> ChooseCodec(const RunState& run, const Head& head) {
+    if (head.form == ByteForm::Utf8) return std::make_unique<TUTF8Codec>();  // the mark outweighs the declaration
     if (head.form != ByteForm::Bytes) {
         std::unique_ptr<TCustomUnicodeCodec> codec =
             IconvCodec::Open(head.form == ByteForm::Utf16LE ? "UTF-16LE" : "UTF-16BE");
         return codec ? std::move(codec) : std::make_unique<TUTF8Codec>();
     }
     if (!head.declared) return std::make_unique<TUTF8Codec>();  // XML without a declaration
-    TUnicodeFileReader bytes(run.workFilePath, std::make_unique<TWindows1251Codec>());
-    const WString declaration = bytes.ReadToStr(">", true, false);
-    return CodecForEncoding(Narrow(fb2::Fb2Attribute(declaration, u"encoding")));
+    std::unique_ptr<TCustomUnicodeCodec> codec = CodecForEncoding(DeclaredEncoding(run.workFilePath, head));
+    if (!ReadsDeclaration(*codec)) codec = std::make_unique<TUTF8Codec>();
+    return codec;
 }
 
 Status DetectAndOpen(RunState& run, std::unique_ptr<TUnicodeFileReader>& reader) {
